The tests of NameResolver leave several of its documented promises unchecked. No test has two waits that start at different times, an answer just before a wait ends, a resolver that was never started, or how long a late name is kept. For host look-ups, nothing checks that they have no bounded wait, that they give way to names, that they can be asked again, or what a failed call returns. Please cover these cases, because a daemon's loop sleeps by these promises. Every existing check must stay, and the tests should share one way of collecting answers.

The resolver's header makes precise promises to the thread that runs the loop. TimeoutMs is the time until the next wait for a name ends, 0 when one is over already, and -1 when none is waited for. A host look-up has no bounded wait. Look-ups of names come before look-ups of hosts. The tests I am extending touch only some of this, so a regression in the rest could pass unnoticed.

The largest gap is in the waits. A loop passes TimeoutMs to its poll, so a wrong value makes the daemon either sleep past the end of a wait or wake for nothing. In the test of answers and lifetimes, both addresses are asked at the same fake time, so both waits end together. Such a test cannot tell whether the resolver reports the earliest wait, the latest one, or one that an answer has already settled.

I therefore want two waits with different starts. With the 2000 ms wait that Small sets, I ask the first address at time 0 and the second at 500. The first wait ends at 2000 and the second at 2500, so TimeoutMs at 500 must be 1500. I ask the first address a second time before reading that value. If a repeated question renewed the wait, the result would be 2000 instead of 1500.

The same scenario also covers the boundary. At 1999 I release the first look-up, and its answer must have in_time set and carry its name, because one millisecond of the wait is left. TimeoutMs must then be 501, the distance from 1999 to 2500. A leftover deadline from the answered look-up would give 1. Advancing by another 600 ms reaches 2599, past the second deadline, where TimeoutMs must be 0. TakeAnswers then hands back the second address as not in time, and TimeoutMs goes to -1.

The header also says that until Start succeeds no look-up reaches the resolver and every wait for a name ends without one. This matters to a daemon that carries on after a failed start. I test it by never calling Start, rather than by making Start fail. A failing start would need a planned failure of whichever system call makes the wake descriptor, and that would tie the test to an implementation choice. The contract is the same either way.

In that case the name is pending, nothing comes out at 1999 ms, and at 2000 ms there is one answer without a name. The result is kept as "no name" for the 10000 ms in Small, so NameOf gives kNoName after a further 9999 ms and kPending one millisecond later. The fake server must have counted no question. I use TakeAnswers directly here, since an unstarted resolver has no descriptor worth polling.

The held look-up test already shows that a late answer replaces the cached "no name". It stops at the name itself, though, and says nothing of how long that name lives. If the late name inherited the expiry of the entry it replaced, the test would still pass. Advancing by 59999 ms and expecting kName closes that hole, because the "no name" entry would be long expired by then while a name lasts 60000 ms.

For hosts, the first missing promise is the lack of a bounded wait. I hold a host look-up under the fake clock, check that pending is 0 and TimeoutMs is -1, and advance by an hour. TakeAnswers must still have no address answer. Once the server lets the look-up go, the answer arrives with its address. Asking the same host again must then reach the server a second time, since the header merges only questions for a host that is still being asked.

The second promise is the order. With two threads, I hold one name on each of them, then queue a host, and after it a third name. When the first name is released, the free thread must take the third name although the host was queued earlier. Because the third name is held as well, it keeps that thread busy, so the count of questions for the host is reliably 0 at that point. I then release both remaining names before expecting the host's answer. That way the test does not depend on which of the two threads is allowed to serve hosts.

The failure case mirrors the existing one for names. The first getaddrinfo call is planned to fail with EIO, which stops it before the fake server, so the answer must name the host, have no addresses, and leave the server's count at 0. The fault is not persistent, so a second question must succeed with one address. This shows that a passing failure neither loses the answer nor blocks the host for good. I infer that the resolver treats a failed call for a host as a host with no addresses, which the header's wording and the handling of names both suggest.

These tests need host answers in several places, and at present the host test collects them with its own loop. That loop repeats the pollfd set-up that TakeNames has, and the late-answer loop holds a third copy. Adding more copies would be the easy route, but I prefer to move the poll into one small fixture helper and give hosts a counterpart of TakeNames. The 100 ms poll and the real-time limit of 10 s stay as they are. The limit must be real time, because a test that advances the fake clock by an hour must not cut its own waiting short.

One property of these collectors needs care. TakeAnswers returns names and addresses together, and each collector keeps only its own kind and drops the other. I considered a single collector that returns both, but most callers want one kind, and the existing tests read well as they are. Instead I arrange each new test so that no answer of the other kind that it still needs can arrive while it collects. In the ordering test, the names that TakeHosts drops are of no further interest.

A few existing checks can be sharpened at little cost. After three calls of NameOf for two addresses, pending should be 2, which shows that the repeated call adds no wait. After both answers are taken, TimeoutMs should be -1, beside the present check that pending is 0. In the host test, the second answer is checked only by its host name, so an empty or wrong address list would pass. I check its address as well.

I leave the cache limit out of this. The header says that past the limit the expired answers go, then all, but it does not say whether the answer that crosses the limit survives, and a test should not settle that by accident. All the new timing checks use the fake clock, so they do not depend on how fast the machine is. Where a look-up must be in the server's hands first, the test waits for that with WaitAsked instead of sleeping.

@@ -1,6 +1,8 @@
 // Look-ups of the resolver off the caller's loop: answers through the wake
-// descriptor, kept for their lifetime, a wait that ends without a name, and
-// a held look-up that holds no other.
+// descriptor, kept for their lifetime, a wait that ends without a name (at
+// its own time, and also when the resolver was never started), a held look-up
+// that holds no other, and look-ups of hosts, which no wait ends and which
+// let names go first.
 #include "platform/net/name_resolver.h"
 
 #include <arpa/inet.h>
@@ -43,6 +45,12 @@
   }
   FakeNameServer& server() { return FakeNameServer::Get(); }
 
+  // Sleeps until the wake descriptor is readable, at most 100 ms.
+  static void AwaitWake(const net::NameResolver& resolver) {
+    pollfd wake{resolver.wake_fd(), POLLIN, 0};
+    ::poll(&wake, 1, 100);
+  }
+
   // Takes answers (waiting on the descriptor, at most 10 s in all) until
   // `names` look-ups of names ended.
   std::vector<net::NameResolver::NameAnswer> TakeNames(net::NameResolver& resolver, std::size_t names) {
@@ -51,13 +59,24 @@
     // The deadline uses real time, not the fake clock, so advancing the fake clock cannot cut it
     // short. Fewer than `names` answers come back if time runs out.
     while (taken.size() < names && std::chrono::steady_clock::now() < deadline) {
-      pollfd wake{resolver.wake_fd(), POLLIN, 0};
-      ::poll(&wake, 1, 100);
+      AwaitWake(resolver);
       // TakeAnswers drains all answers that are ready, so one call may add several.
       for (auto& answer : resolver.TakeAnswers().names) taken.push_back(answer);
     }
     return taken;
   }
+
+  // The same for look-ups of hosts. Each of the two drops the answers of the
+  // other kind that come meanwhile.
+  std::vector<net::NameResolver::AddressAnswer> TakeHosts(net::NameResolver& resolver, std::size_t hosts) {
+    std::vector<net::NameResolver::AddressAnswer> taken;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (taken.size() < hosts && std::chrono::steady_clock::now() < deadline) {
+      AwaitWake(resolver);
+      for (auto& answer : resolver.TakeAnswers().addresses) taken.push_back(answer);
+    }
+    return taken;
+  }
 };
 
 TEST_F(NameResolverTest, AnswersComeThroughTheDescriptorAndAreKeptForTheirLifetime) {
@@ -71,6 +90,7 @@
   // Asking again for an address already pending starts no second look-up.
   EXPECT_EQ(resolver.NameOf(A("127.0.5.1"), &name), Lookup::kPending);  // asked once
   EXPECT_EQ(resolver.NameOf(A("127.0.5.2"), &name), Lookup::kPending);
+  EXPECT_EQ(resolver.pending(), 2u);  // one wait per address, not per call
   auto answers = TakeNames(resolver, 2);
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& answer : answers) {
@@ -78,6 +98,7 @@
     EXPECT_EQ(answer.name, answer.address == A("127.0.5.1") ? "one" : "");
   }
   EXPECT_EQ(resolver.pending(), 0u);
+  EXPECT_EQ(resolver.TimeoutMs(), -1);
 
   // From the cache while the answers live: a name 60 s, no name 10 s; asked
   // again after.
@@ -113,6 +134,60 @@
   EXPECT_EQ(server().Asked("127.0.5.2"), 3);
 }
 
+TEST_F(NameResolverTest, EachWaitEndsAtItsOwnTime) {
+  os::FakeClock clock;
+  net::NameResolver resolver(Small(3));
+  ASSERT_TRUE(resolver.Start().ok());
+  server().SetName("127.0.10.1", "just-in-time");
+  server().Hold("127.0.10.1");
+  server().Hold("127.0.10.2");
+  std::string name;
+  EXPECT_EQ(resolver.NameOf(A("127.0.10.1"), &name), Lookup::kPending);
+  clock.Advance(500);
+  EXPECT_EQ(resolver.NameOf(A("127.0.10.2"), &name), Lookup::kPending);
+  // The earlier wait ends first, and asking again does not renew it.
+  EXPECT_EQ(resolver.NameOf(A("127.0.10.1"), &name), Lookup::kPending);
+  EXPECT_EQ(resolver.TimeoutMs(), 1500);
+
+  // An answer in the last millisecond of the wait is in time.
+  clock.Advance(1499);
+  server().Answer("127.0.10.1");
+  const auto answered = TakeNames(resolver, 1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].in_time);
+  EXPECT_EQ(answered[0].name, "just-in-time");
+
+  // Only the later wait counts now; once it is over, the loop must not sleep.
+  EXPECT_EQ(resolver.TimeoutMs(), 501);
+  clock.Advance(600);
+  EXPECT_EQ(resolver.TimeoutMs(), 0);
+  const auto over = resolver.TakeAnswers().names;
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].address, A("127.0.10.2"));
+  EXPECT_FALSE(over[0].in_time);
+  EXPECT_EQ(resolver.TimeoutMs(), -1);
+}
+
+TEST_F(NameResolverTest, WithoutStartAWaitEndsWithoutAName) {
+  os::FakeClock clock;
+  server().SetName("127.0.11.1", "never-asked");
+  net::NameResolver resolver(Small(2));
+  std::string name;
+  EXPECT_EQ(resolver.NameOf(A("127.0.11.1"), &name), Lookup::kPending);
+  clock.Advance(1999);
+  EXPECT_TRUE(resolver.TakeAnswers().names.empty());
+  clock.Advance(1);
+  const auto over = resolver.TakeAnswers().names;
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(!over[0].in_time && over[0].name.empty());
+  // "No name" is kept for its 10 s, then the address is waited for again.
+  clock.Advance(9999);
+  EXPECT_EQ(resolver.NameOf(A("127.0.11.1"), &name), Lookup::kNoName);
+  clock.Advance(1);
+  EXPECT_EQ(resolver.NameOf(A("127.0.11.1"), &name), Lookup::kPending);
+  EXPECT_EQ(server().Asked("127.0.11.1"), 0);
+}
+
 TEST_F(NameResolverTest, AHeldLookUpEndsWithoutANameAfterItsWaitAndHoldsNoOther) {
   os::FakeClock clock;
   // Four threads: the server will hold three of them, leaving one.
@@ -162,11 +237,13 @@
   // TakeAnswers reports nothing for it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (resolver.NameOf(A("127.0.6.1"), &name) != Lookup::kName && std::chrono::steady_clock::now() < deadline) {
-    pollfd wake{resolver.wake_fd(), POLLIN, 0};
-    ::poll(&wake, 1, 100);
+    AwaitWake(resolver);
     EXPECT_TRUE(resolver.TakeAnswers().names.empty());
   }
   EXPECT_EQ(name, "late-127.0.6.1");
+  // The late name is kept as long as any name, not as long as the no-name it replaced.
+  clock.Advance(59999);
+  EXPECT_EQ(resolver.NameOf(A("127.0.6.1"), &name), Lookup::kName);
   // The resolver goes while two look-ups are still held: nothing waits for them.
 }
 
@@ -193,20 +270,61 @@
 
   // Releasing far-1 frees its thread for far-2, and the answers arrive in the order asked.
   server().Answer("far-1.example");
-  std::vector<net::NameResolver::AddressAnswer> hosts;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (hosts.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    pollfd wake{resolver.wake_fd(), POLLIN, 0};
-    ::poll(&wake, 1, 100);
-    for (auto& answer : resolver.TakeAnswers().addresses) hosts.push_back(answer);
-  }
+  const auto hosts = TakeHosts(resolver, 2);
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0].host, "far-1.example");
   ASSERT_EQ(hosts[0].addresses.size(), 1u);
   EXPECT_EQ(hosts[0].addresses[0].s_addr, A("127.0.8.1"));
   EXPECT_EQ(hosts[1].host, "far-2.example");
+  ASSERT_EQ(hosts[1].addresses.size(), 1u);
+  EXPECT_EQ(hosts[1].addresses[0].s_addr, A("127.0.8.2"));
   // The repeated request for far-1 added no second ask.
   EXPECT_EQ(server().Asked("far-1.example"), 1);
+}
+
+TEST_F(NameResolverTest, AHostLookUpHasNoBoundedWaitAndCanBeAskedAgain) {
+  os::FakeClock clock;
+  net::NameResolver resolver(Small(2));
+  ASSERT_TRUE(resolver.Start().ok());
+  server().SetAddress("slow.example", "127.0.12.1");
+  server().Hold("slow.example");
+  resolver.AddressesOf("slow.example");
+  ASSERT_TRUE(server().WaitAsked("slow.example", 1, 10s));
+  // It is no wait for a name, and an hour does not end it.
+  EXPECT_EQ(resolver.pending(), 0u);
+  EXPECT_EQ(resolver.TimeoutMs(), -1);
+  clock.Advance(3600000);
+  EXPECT_TRUE(resolver.TakeAnswers().addresses.empty());
+  server().Answer("slow.example");
+  const auto slow = TakeHosts(resolver, 1);
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_EQ(slow[0].addresses.size(), 1u);
+  EXPECT_EQ(slow[0].addresses[0].s_addr, A("127.0.12.1"));
+  // Addresses are not kept: asked after its answer, the host is looked up again.
+  resolver.AddressesOf("slow.example");
+  EXPECT_EQ(TakeHosts(resolver, 1).size(), 1u);
+  EXPECT_EQ(server().Asked("slow.example"), 2);
+}
+
+TEST_F(NameResolverTest, ANameGoesBeforeAHostAskedEarlier) {
+  os::FakeClock clock;
+  net::NameResolver resolver(Small(2));
+  ASSERT_TRUE(resolver.Start().ok());
+  for (const char* address : {"127.0.14.1", "127.0.14.2", "127.0.14.3"}) server().Hold(address);
+  std::string name;
+  // Two held names take both threads, so the host and the third name queue.
+  for (const char* address : {"127.0.14.1", "127.0.14.2"}) {
+    EXPECT_EQ(resolver.NameOf(A(address), &name), Lookup::kPending);
+    ASSERT_TRUE(server().WaitAsked(address, 1, 10s)) << address;
+  }
+  resolver.AddressesOf("queued.example");
+  EXPECT_EQ(resolver.NameOf(A("127.0.14.3"), &name), Lookup::kPending);
+  server().Answer("127.0.14.1");
+  ASSERT_TRUE(server().WaitAsked("127.0.14.3", 1, 10s));
+  EXPECT_EQ(server().Asked("queued.example"), 0);
+  server().Answer("127.0.14.2");
+  server().Answer("127.0.14.3");
+  EXPECT_EQ(TakeHosts(resolver, 1).size(), 1u);
 }
 
 TEST_F(NameResolverTest, AFailingResolverCallIsNoName) {
@@ -226,4 +344,23 @@
   EXPECT_EQ(resolver.NameOf(A("127.0.9.1"), &name), Lookup::kNoName);
 }
 
+TEST_F(NameResolverTest, AFailingHostLookUpHasNoAddressesAndCanBeAskedAgain) {
+  // Only the first getaddrinfo call fails, before it reaches the server.
+  os::FailNthCall(os::Call::getaddrinfo, 1, EIO);
+  net::NameResolver resolver(Small(2));
+  ASSERT_TRUE(resolver.Start().ok());
+  server().SetAddress("flaky.example", "127.0.13.1");
+  resolver.AddressesOf("flaky.example");
+  const auto failed = TakeHosts(resolver, 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].host, "flaky.example");
+  EXPECT_TRUE(failed[0].addresses.empty());
+  EXPECT_EQ(server().Asked("flaky.example"), 0);
+  resolver.AddressesOf("flaky.example");
+  const auto found = TakeHosts(resolver, 1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].addresses.size(), 1u);
+  EXPECT_EQ(found[0].addresses[0].s_addr, A("127.0.13.1"));
+}
+
 }  // namespace
